When a quoted name starts with a combining diacritical mark, or has one right after an escape such as \n, the repr draws the mark on the opening quote or on the escape's last character. The output is then hard to read and to tell apart from other names. Such marks should appear as \u{hex}, while a mark that follows a character shown unchanged should stay as it is.

append_quoted decides character by character. It decodes one code point, gives the named escapes their own form, and then asks is_printable(code) whether to copy the original bytes or to call append_hex. That question depends on code alone. A combining mark such as U+0301 is an ordinary printable character, so its bytes are copied wherever it stands. The trouble is that a mark is drawn on whatever precedes it in the output, and that is not always a character of the text. It can be the opening quote, or the tail of an escape that append_quoted has just written.

Take a name made of U+0301 followed by "a". Today the output is a quote, the raw mark, "a" and a quote, so the acute accent lands on the opening quote. With the change the output is "\u{301}a" in quotes. A newline followed by U+0301 shows the same problem: the accent sits on the "n" of \n today, and the result becomes \n\u{301}. By contrast, "e" followed by U+0301 is copied unchanged before and after, because the mark has a real base there and the reader should see the accented letter.

Adding the combining ranges to is_printable would be shorter, but it would also escape the mark in that last case and spoil every name written in decomposed form. The decision needs context, so it belongs in the loop of append_quoted. I keep one flag that says whether the previous character was copied. Each pass reads it and clears it at the top, and only the copying branch sets it again. That way the cases that leave the switch with continue need no change of their own. Clearing at the top also handles a run of marks: when the first one is escaped, the second would sit on the closing brace, so it is escaped too. When the first one is copied onto a base, the following ones are copied as well.

For recognising marks I use the Unicode blocks that are set aside for combining characters, plus the small Cyrillic range U+0483 to U+0489. Marks that belong to other individual scripts are scattered over many short ranges and would need a real property table, which is too much for this helper. They keep today's treatment. A space counts as a base, since it is copied, and a mark on a space is a common way to show the mark by itself.

The visible effect reaches the reprs that list labels, types and validation errors, because append_quoted_list is what they call. The signatures stay as they are, and the header already promises \u{hex} for other non-printable characters, which is a fair description of a mark without a base. Tests should pin a leading mark, a mark after \n, two leading marks in a row, and "e" with U+0301 coming out byte for byte.

@@ -20,6 +20,18 @@
   if (code >= 0x2060 && code <= 0x206f) return false;
   if (code >= 0xfff9 && code <= 0xfffb) return false;
   return true;
+}
+
+// Marks from the combining blocks, which are drawn on top of whatever is printed before them.
+// Marks that belong to other single scripts are not covered.
+bool is_combining_mark(std::uint32_t code) {
+  if (code >= 0x0300 && code <= 0x036f) return true;  // diacritical marks
+  if (code >= 0x0483 && code <= 0x0489) return true;  // Cyrillic
+  if (code >= 0x1ab0 && code <= 0x1aff) return true;  // diacritical marks, extended
+  if (code >= 0x1dc0 && code <= 0x1dff) return true;  // diacritical marks, supplement
+  if (code >= 0x20d0 && code <= 0x20ff) return true;  // marks for symbols
+  if (code >= 0xfe20 && code <= 0xfe2f) return true;  // half marks
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i] (the text comes from Python and is well formed);
@@ -56,7 +68,12 @@
 
 void append_quoted(std::string& out, std::string_view text, NulEscape nul) {
   out += '"';
+  // True while the last thing written is a copied character, which a combining mark can sit on;
+  // false after the opening quote and after an escape.
+  bool after_copied = false;
   for (std::size_t i = 0; i < text.size();) {
+    const bool has_base = after_copied;
+    after_copied = false;  // set again below if this character is copied
     std::size_t start = i;
     std::uint32_t code = next_code_point(text, i);
     switch (code) {
@@ -74,9 +91,12 @@
       default:
         break;
     }
-    if (is_printable(code)) {
-      // The original bytes are copied, so a printable multi-byte character comes out unchanged.
+    // A mark without a base would be drawn on the quote or the escape before it, so it is escaped.
+    const bool stranded_mark = !has_base && is_combining_mark(code);
+    if (is_printable(code) && !stranded_mark) {
+      // The original bytes are copied, so a multi-byte character comes out unchanged here.
       out.append(text.substr(start, i - start));
+      after_copied = true;
     } else {
       append_hex(out, code);
     }
